The tests for rates solved from net amounts can miss wrong reports. One looks for "also fits" in wrapped output, so a line break between the two words hides a rival charge that must not be there. The test of an ambiguous sale does not notice if a rate is named or a fee line is proposed anyway. Both should catch such output, and a wrong exit status too.

The test with one sale and one purchase makes two claims about the report: the commission 0.0003 fits both lines, and no other charge is offered beside it. The first claim is searched in unfolded(outcome.out), but the second is searched in outcome.out itself. The program runs with COLUMNS at 80 unless a test sets it, so the raw text contains line breaks wherever the wrapping puts them. For a check that expects a text to be found, a break causes a visible failure. For a check that expects std::string::npos, a break makes the check pass for the wrong reason.

Suppose the report wrongly ends one line with "also" and starts the next with "fits: the stamp_duty 0.00055". Today outcome.out.find("also fits") returns npos, and EXPECT_EQ passes although the rival charge is on the screen. When the search runs on the unfolded text, the same report contains "also fits" in one piece, find returns a position, and the check fails as it should. I also want this test to reject the phrase "does not say which", because that is how the report describes a trade it cannot assign, and here the purchase settles the question.

IsNotNamedWhereTwoChargesWouldExplainATrade has a related gap. It confirms the sentence saying that the commission 0.0003 or the stamp_duty 0.00055 would fit, but the test's name promises that no rate is named, and nothing checks that. A report with the right sentence and an additional finding such as "the commission 0.0003 (any from 0.00029995 to 0.000300049999)" passes today. Solved rates are reported with their range, as the expectation in the other test shows, so the absence of "(any from" in the unfolded text is a compact way to rule out such a finding whichever charge it picks. The expected sentence gives both candidates without a range, so it does not collide with that check.

A rate that cannot be attributed must not reach the fee folder either. The run therefore has to ask for a patch, since without the option a missing file would prove nothing. I take the path from folder.tradesFile(), because patchFile() returns the same path and the file is taken away with the folder. Both tests should also expect status 1, because each statement differs from what the folder charges; a report that looks right but exits with another status would otherwise go unnoticed.

I considered widening COLUMNS so that the raw search would work, but that only moves the possible break, and StatementFolder::reconcile takes no environment. Keeping one unfolded string per test and using it for the positive and the negative checks is simpler, and it prevents the two from reading different texts. Failure messages should keep printing outcome.out, because the wrapped form is easier to read. The statements and the sentences already expected stay as they are, and the program itself needs no change.

@@ -182,12 +182,17 @@
 // 100000 sold for 80.00 and not 75.00: 0.03 % commission or 0.055 % stamp duty.
 TEST(RateOfANet, IsNotNamedWhereTwoChargesWouldExplainATrade) {
     const StatementFolder folder;
-    const Outcome outcome = reconcileNets(folder, "20240103,600519,卖,100,1000,1,99920.00\n");
-    EXPECT_NE(unfolded(outcome.out)
-                  .find("Line 2: nothing that is known explains it; the commission 0.0003 or the stamp_duty 0.00055 "
+    const std::string patch = folder.tradesFile();
+    const Outcome outcome = reconcileNets(folder, "20240103,600519,卖,100,1000,1,99920.00\n", "--patch " + patch);
+    const std::string text = unfolded(outcome.out);
+    EXPECT_NE(text.find("Line 2: nothing that is known explains it; the commission 0.0003 or the stamp_duty 0.00055 "
                         "would fit, and the statement does not say which"),
               std::string::npos)
         << outcome.out;
+    // A rate that is named comes with its range.
+    EXPECT_EQ(text.find("(any from"), std::string::npos) << outcome.out;
+    EXPECT_FALSE(std::filesystem::exists(patch)) << outcome.out;
+    EXPECT_EQ(outcome.status, 1);
 }
 
 // The same of three sales: a rate, but whose?
@@ -220,12 +225,15 @@
     const Outcome outcome = reconcileNets(folder,
                                           "20240103,600519,卖,100,1000,1,99920.00\n"
                                           "20240104,600519,买,100,2000,1,-200060.00\n");
-    EXPECT_NE(unfolded(outcome.out)
-                  .find("Lines 2, 3: the commission 0.0003 (any from 0.000299975 to 0.000300024999) "
+    const std::string text = unfolded(outcome.out);
+    EXPECT_NE(text.find("Lines 2, 3: the commission 0.0003 (any from 0.000299975 to 0.000300024999) "
                         "fits all 2 lines from 2024-01-03 on"),
               std::string::npos)
         << outcome.out;
-    EXPECT_EQ(outcome.out.find("also fits"), std::string::npos) << outcome.out;
+    // Not in the text as it was shown: a line may end inside what is looked for.
+    EXPECT_EQ(text.find("also fits"), std::string::npos) << outcome.out;
+    EXPECT_EQ(text.find("does not say which"), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.status, 1);
 }
 
 /// A market folder that charges an order's transfer fee on top, and rounds it by order.
